Texts such as a live run's chips and count line are drawn from kept glyphs, but one pair of letters that the font joins, like "fi" in "12 files", sends the whole text back to the full layout at every paint. The digits that change around such a word lose the benefit too. Such a text should still be drawn from placed glyphs, with the full layout used just for the word that needs it. If that word cannot be placed on the baseline, or the font is underlined, overlined or struck out, the text should keep being drawn as today.

The placing loop in `prepare` walks the text one character at a time. It asks `glyph` for each character and `kerning` for each neighbouring pair, and it gives up with `return false` as soon as either has no answer. `kerning` has no answer when the laid-out pair does not come back as the two glyphs that the letters have on their own, which is what a ligature does. So one joined pair anywhere decides the fate of the whole text.

After such a failure, `draw` hands the complete string to `painter.drawText`, which shapes it again. The chips also measure the text and ask for its baseline before they draw it, and those calls probably need their own fallback work when `prepare` says no. This is the cost that kept glyphs are meant to avoid, and the label words that trigger it are ordinary ones such as "files".

The failure is much wider than its cause. A font joins or kerns letters only with their close neighbours, and the file already relies on a border for that: `fixedAdvance` is true for spaces, ideographs and kana, and `kerning` treats a pair that contains one of them as having no shift. Everything between two such characters can therefore be placed without regard to the rest of the line. I call that stretch a word, and a fixed-advance character forms a word of its own.

The plan is to let `prepare` go word by word. It first tries the kept glyphs, exactly as now. If a character or a pair in the word has no answer, it takes back what it has placed for that word, lays the word out whole and places the resulting glyphs at the pen. Only when that also fails does it return false for the text.

I considered keeping a ligature as a third kind of entry beside the glyphs and the kerning shifts. That needs a new kept table in the class, and a pair is not enough as a key, because a font may join three letters or choose a different form depending on what follows. Laying out the whole word leaves those decisions to the layout and needs no new state. The class already keeps the placing of its last text, so repainting an unchanged chip costs no layout at all.

The layout of a word must happen in the right script. Today `glyph` and `kerning` each put a context string in front of the text, shape the result and count glyphs from the end. A third copy of that arithmetic would be easy to get wrong, so I move it into one helper, `shapeIn`. It drops the context's glyphs and makes positions and width count from the first glyph that remains. The conditions in `glyph` and `kerning` then become one glyph and two glyphs, which is the same test as context size plus one and plus two.

Dropping the context by count assumes that it produces one glyph per character. For a single character the exact size check covers this, but a joined word has no known glyph count, so a wrong assumption would silently cut off its first glyph. The kept space of the same script settles the question. It is found only when the context plus a space gives exactly the context's size plus one, so I require it before a word is laid out whole.

Take "12 files" in a font that joins "fi", and suppose that a digit advances 7, a space 3, the joined glyph 6, "l" 3, "e" 6 and "s" 5. Under the present loop, '1', '2', the space and 'f' are placed. Then `kerning('f', 'i', …)` has no value and `prepare` returns false. The four placed glyphs are wasted and the painter shapes all eight characters.

Under the new loop, "12" and the space come from kept glyphs and bring the pen to 17. The word "files" fails at "fi", so its 'f' is removed again. The layout of the context plus "files" gives six glyphs, two of which belong to the context. The other four sit at 0, 6, 9 and 15 in a word of width 20, so they are placed at 17, 23, 26 and 32, and the line is 37 wide. That is seven glyphs for eight characters, and `prepare` returns true. For "12 km" with no joined pair, the same glyphs and shifts are used as before, because skipping `kerning` at a word's first character only skips a value that was 0.

A placed glyph has an x but no y. The layout could raise or lower a glyph inside a word, and placing it by x alone would put it at the wrong height. I therefore carry y through `shape`, make it relative to the first glyph of the layout in `shapeIn`, and refuse a word in which some glyph leaves that line. The text then falls back as it does today.

Fonts with an underline, overline or strike-out need the same care. `painter.drawText` is given the font and draws those lines, whereas a run of bare glyphs would lose them. A text that falls back today must not lose its underline through this change, so the whole-word path declines such fonts. Words that the kept glyphs can already place are treated as they are now.

The ascent and descent must cover the fonts of the whole-word glyphs too, since a fallback font may supply one of them. Instead of updating them in two places, I take the maximum over all placed glyphs once the line is complete. The start values from the font's own metrics stay, so the result for texts that already work does not change. The work that assigns a script to digits and punctuation moves to a helper unchanged, which leaves `prepare` with the placing alone.

One difference can be noticed. For a text with a joined word, the width is now the sum of its words and no longer a measurement of the full string. If a font kerns letters against a space, the two may differ slightly. Texts without joined letters already follow this rule, so both kinds of text now agree. Layout work also remains for the joined word whenever the text changes, but it covers that word and no longer the line.

A test should use a font that is known to join "fi" and compare "12 files" with the painter's own drawing, along with its width within a small tolerance. It should also cover a joined word at the start of the text, one next to an ideograph, and two joined words in one line, since these exercise the borders. An underlined font with a joined word should still match `drawText` exactly. The existing checks for texts that `simple` rejects should hold as they are, because that early return stays in front of everything described here.

@@ -1,4 +1,5 @@
-// One line of plain text drawn from glyphs kept per character.
+// One line of plain text drawn from glyphs kept per character; a word whose letters the font
+// joins is laid out whole and placed among them.
 #include "app/ui/line_glyphs.hpp"
 
 #include <QGlyphRun>
@@ -41,7 +42,8 @@
 }
 
 // Spaces and the letters of some scripts sit on their fixed advances; other neighbours (Latin
-// letters, digits, punctuation) may be kerned or joined by the font.
+// letters, digits, punctuation) may be kerned or joined by the font. A line can so be set in
+// words that end at such characters, each without regard to the others.
 bool fixedAdvance(QChar c) {
     if (c.isSpace()) return true;
     const ScriptTraits* t = traitsOf(c.script());
@@ -52,6 +54,7 @@
 // order from the left.
 struct ShapedGlyph {
     qreal x;
+    qreal y;
     quint32 index;
     QRawFont font;
 };
@@ -73,7 +76,8 @@
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
-            shaped.glyphs.push_back({positions[i].x(), indexes[i], run.rawFont()});
+            const QPointF& at = positions[i];
+            shaped.glyphs.push_back({at.x(), at.y(), indexes[i], run.rawFont()});
         }
     }
     // The layout hands out one run per font, so a line that mixes fonts comes back grouped by
@@ -81,6 +85,60 @@
     std::stable_sort(shaped.glyphs.begin(), shaped.glyphs.end(),
                      [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.x < b.x; });
     return shaped;
+}
+
+// `text` as it is shaped among letters of `script`: laid out after the script's context, whose
+// glyphs (one per character) are then dropped. Positions and width count from the first glyph
+// left, heights from the first glyph of the layout; empty when no glyph is left.
+Shaped shapeIn(QChar::Script script, const QString& text, const QFont& font) {
+    const QString context = contextOf(script);
+    Shaped shaped = shape(context + text, font);
+    if (shaped.glyphs.size() <= std::size_t(context.size())) return {};
+    const qreal base = shaped.glyphs.front().y;
+    shaped.glyphs.erase(shaped.glyphs.begin(), shaped.glyphs.begin() + context.size());
+    const qreal start = shaped.glyphs.front().x;
+    for (ShapedGlyph& g : shaped.glyphs) {
+        g.x -= start;
+        g.y -= base;
+    }
+    shaped.width -= start;
+    return shaped;
+}
+
+// Whether no glyph is raised or lowered; glyphs are placed along the line only.
+bool onBaseline(const Shaped& shaped) {
+    return std::all_of(shaped.glyphs.begin(), shaped.glyphs.end(),
+                       [](const ShapedGlyph& g) { return qFuzzyIsNull(g.y); });
+}
+
+// Whether the font draws lines along its text, which bare glyphs would lose.
+bool decorated(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The script each character is shaped in. Digits, spaces and punctuation take the script of the
+// letters before them, or of the first letters after them at the start of the text.
+std::vector<QChar::Script> scriptsOf(const QString& text) {
+    std::vector<QChar::Script> scripts;
+    scripts.reserve(std::size_t(text.size()));
+    QChar::Script current = QChar::Script_Common;
+    for (const QChar c : text) {
+        if (c.script() != QChar::Script_Common) current = c.script();
+        scripts.push_back(current);
+    }
+    const auto first = std::find_if(scripts.begin(), scripts.end(),
+                                    [](QChar::Script s) { return s != QChar::Script_Common; });
+    if (first != scripts.end()) std::fill(scripts.begin(), first, *first);
+    return scripts;
+}
+
+// Where the word starting at `begin` ends: before the next character on a fixed advance. Such a
+// character is a word of its own.
+qsizetype wordEnd(const QString& text, qsizetype begin) {
+    qsizetype end = begin + 1;
+    if (fixedAdvance(text[begin])) return end;
+    while (end < text.size() && !fixedAdvance(text[end])) ++end;
+    return end;
 }
 
 }  // namespace
@@ -134,13 +192,12 @@
     // digit may look different among Latin letters than among ideographs), and says how far
     // the pen moves after it.
     Glyph g;
-    const QString context = contextOf(script);
-    const Shaped shaped = shape(context + c, font_);
-    if (shaped.glyphs.size() == std::size_t(context.size()) + 1) {
-        const ShapedGlyph& last = shaped.glyphs.back();
-        g.font = fontIndex(last.font);
-        g.index = last.index;
-        g.advance = shaped.width - last.x;
+    const Shaped shaped = shapeIn(script, QString(c), font_);
+    if (shaped.glyphs.size() == 1) {
+        const ShapedGlyph& only = shaped.glyphs.front();
+        g.font = fontIndex(only.font);
+        g.index = only.index;
+        g.advance = shaped.width;
     }
     glyphs_.insert(key, g);
     return g;
@@ -153,14 +210,12 @@
     // The pair laid out together, once: where the second glyph lands against the first one's
     // own advance.
     std::optional<qreal> shift;
-    const QString context = contextOf(script);
-    const Shaped shaped = shape(context + a + b, font_);
+    const Shaped shaped = shapeIn(script, QString(a) + b, font_);
     const Glyph first = glyph(a, script);
     const Glyph second = glyph(b, script);
-    const std::size_t n = shaped.glyphs.size();
-    if (n == std::size_t(context.size()) + 2 && shaped.glyphs[n - 2].index == first.index &&
-        shaped.glyphs[n - 1].index == second.index) {
-        shift = shaped.glyphs[n - 1].x - shaped.glyphs[n - 2].x - first.advance;
+    if (shaped.glyphs.size() == 2 && shaped.glyphs[0].index == first.index &&
+        shaped.glyphs[1].index == second.index) {
+        shift = shaped.glyphs[1].x - first.advance;
     }
     kerning_.insert(key, shift);
     return shift;
@@ -174,35 +229,53 @@
     laid_.glyphs.clear();
     laid_.width = 0;
     if (!simple(text)) return false;
-    // Digits, spaces and punctuation are shaped in the script of the letters before them, or
-    // of the first letters after them at the start of the text.
-    std::vector<QChar::Script> scripts;
-    scripts.reserve(std::size_t(text.size()));
-    QChar::Script current = QChar::Script_Common;
-    for (const QChar c : text) {
-        if (c.script() != QChar::Script_Common) current = c.script();
-        scripts.push_back(current);
-    }
-    if (!scripts.empty() && scripts.front() == QChar::Script_Common) {
-        const auto first = std::find_if(scripts.begin(), scripts.end(),
-                                        [](QChar::Script s) { return s != QChar::Script_Common; });
-        if (first != scripts.end()) std::fill(scripts.begin(), first, *first);
-    }
+    const std::vector<QChar::Script> scripts = scriptsOf(text);
     const QFontMetricsF metrics(font_);
     laid_.ascent = metrics.ascent();
     laid_.descent = metrics.descent();
     qreal x = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar::Script script = scripts[std::size_t(i)];
-        const Glyph g = glyph(text[i], script);
-        if (g.font < 0) return false;
-        if (i > 0) {
-            const auto shift = kerning(text[i - 1], text[i], script);
-            if (!shift) return false;
-            x += *shift;
-        }
-        laid_.glyphs.push_back({g.font, g.index, x});
-        x += g.advance;
+    // Sets a word from the kept glyphs; places nothing when a character or a pair in it needs
+    // the full layout.
+    const auto placeKept = [&](qsizetype begin, qsizetype end) {
+        const std::size_t placed = laid_.glyphs.size();
+        qreal pen = x;
+        for (qsizetype i = begin; i < end; ++i) {
+            const QChar::Script script = scripts[std::size_t(i)];
+            const Glyph g = glyph(text[i], script);
+            std::optional<qreal> shift = 0.0;
+            if (g.font >= 0 && i > begin) shift = kerning(text[i - 1], text[i], script);
+            if (g.font < 0 || !shift) {
+                laid_.glyphs.resize(placed);
+                return false;
+            }
+            pen += *shift;
+            laid_.glyphs.push_back({g.font, g.index, pen});
+            pen += g.advance;
+        }
+        x = pen;
+        return true;
+    };
+    // Sets a word as the layout shapes it whole, with the letters that the font joins.
+    const auto placeWhole = [&](qsizetype begin, qsizetype end) {
+        if (decorated(font_)) return false;
+        const QChar::Script script = scripts[std::size_t(begin)];
+        // A space is kept only if the context before it gave one glyph per character, which
+        // shapeIn() counts on to tell the word's glyphs from the context's.
+        if (glyph(QChar(u' '), script).font < 0) return false;
+        const Shaped word = shapeIn(script, text.mid(begin, end - begin), font_);
+        if (word.glyphs.empty() || !onBaseline(word)) return false;
+        for (const ShapedGlyph& g : word.glyphs) {
+            laid_.glyphs.push_back({fontIndex(g.font), g.index, x + g.x});
+        }
+        x += word.width;
+        return true;
+    };
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype end = wordEnd(text, begin);
+        if (!placeKept(begin, end) && !placeWhole(begin, end)) return false;
+        begin = end;
+    }
+    for (const Placed& g : laid_.glyphs) {
         const QRawFont& raw = fonts_[std::size_t(g.font)];
         laid_.ascent = std::max(laid_.ascent, raw.ascent());
         laid_.descent = std::max(laid_.descent, raw.descent());
@@ -242,7 +315,7 @@
         painter.drawText(origin, text);
         return;
     }
-    // Runs of characters from the same font.
+    // Runs of glyphs from the same font.
     QList<quint32> indexes;
     QList<QPointF> positions;
     int runFont = -1;
